The tests of the table export say that a report's rows come out in the order given, but the only list they try, rows 2 and 4, is already in register order. A writer that ignored the order would still pass. Nor does any test export successfully over an earlier, longer file, which is what happens when a user saves under the same name again. Please cover rows in another order, a single row and no rows, the row list for a whole register, and a shorter export replacing a longer one, comparing complete files.

The comment above chosenRows promises three things: the rows given, in the order given, and no others. The body writes rows 2 and 4 of a four-record register and then looks at the lines of the file. That does show that rows 1 and 3 are left out. It says nothing about the order, because 2 before 4 is also the order in which the register itself holds them.

The gap shows with a hypothetical writer that walks the register from top to bottom and keeps each row it finds in the list. For the input {2, 4} it produces a line starting with "2;;" and then one starting with "4;;", so both QVERIFY calls in chosenRows accept it. For the input {4, 2} the same writer still puts 2 first, while the correct file starts its data with 4. A report sorted by something other than the position in the register would come out wrong, and the present test would stay green.

The checks in chosenRows are also loose about the lines themselves. They split the file at line feeds, count four pieces, and test only that a line starts with the number and two semicolons. A line that lost some of its later separators would still pass. The records here hold nothing but their receipt number, so the whole file is easy to predict: the byte order mark, kHeader, and then for each row the number, one separator for each of the other 16 columns, and CR LF.

I therefore want the expected file built in one small helper and compared as a whole with readAll. The helper takes the row numbers and relies on record r carrying the receipt number r, which is how the register literal in chosenRows is already laid out. A byte comparison covers everything that the line count and the two startsWith checks assert, and it adds the remaining separators, the line ends and the captions. Replacing those checks therefore weakens nothing.

The alternative is to keep the present body and add a second write with {4, 2} below it. That would repeat the splitting and the indexing for each list, and a failure would not say which list went wrong. The file already uses data tables with named rows for its field tests, so I turn chosenRows into the same form: {2, 4} stays as the first case, followed by the falling order, all four rows mixed, only the last row, and an empty list on a register that does hold records. The returned count has to equal the length of the list in each case.

The list goes into the table as QList<int>, not std::vector<int>. Qt registers QList<int> as a metatype without a declaration, whichever major version is in use, so addColumn and QFETCH work directly. table::write takes a std::vector<int>, so the body converts the list at the call. That is one conversion, and no Q_DECLARE_METATYPE is needed at file level.

The row list for a whole register deserves a direct check too. In smallRegisterBytes a comment states that registerRows(2) stands for rows 1 and 2, but the code only relies on this through the written file. If the list started at 0, the captions would appear twice and the test would fail on a long byte comparison that hides the reason. Comparing the list with {1, 2} before the write names the cause at once. In the same way, emptyRegisterIsTheCaptionLine can assert that the list for 0 records is empty.

The second gap is a successful export onto an existing file. The slots that write good files start from a fresh QTemporaryDir, so the target does not exist yet. The header of the table functions says that a temporary file replaces the path only when it is complete, and this should hold for the good outcome as well as for failures. I add a slot that exports all four rows, checks the file, and then exports only row 3 to the same path.

The values make the point of going from long to short. The first export has four data lines of 19 bytes each: one digit, 16 semicolons and CR LF. The second has one such line. A writer that opened the old file in place without truncating it would leave the other three lines, 57 bytes, behind the new one, and the comparison would fail. If the second export were longer than the first, it would cover the old bytes and hide the mistake. The slot also lists the folder, hidden files included, and expects r.csv alone, so a temporary file left behind after a success shows up.

The new slot goes before the tests for unwritable targets, so the class comment's statement that the last tests make the write fail stays true. That comment does need rewording where it describes the file tests, since they now cover order and overwriting as well. These expectations follow from the documented behaviour of write and registerRows, so I expect them to hold for the program as it stands.

@@ -43,13 +43,26 @@
 const char kHeader[] = "№ кв.;ФИО;№ тел;Модель телефона;IMEI;№ АКБ;Неисправность;Дата приема;Ор Цена;"
                        "Дата возврата;Гот.;Коплект;Себестоим;Цена;Кв;Гарантия;Выполненые работы\r\n";
 
+// The file expected for records that hold their receipt number only, record r the number r: the
+// mark, the captions, then a line for each of `rows` in the order given.
+QByteArray numberedFile(const QList<int>& rows) {
+    QByteArray file = "\xEF\xBB\xBF";
+    file += kHeader;
+    for (int row : rows) {
+        file += QByteArray::number(row);
+        file += QByteArray(reg::kColumns - 1, ';');
+        file += "\r\n";
+    }
+    return file;
+}
+
 } // namespace
 
 // Tests the text export at two levels. The field tables check how one cell is converted, quoted
-// and guarded, while the file tests compare whole files with bytes laid out by hand and check
-// which rows are taken. The last tests make the write fail and then check that the folder and the
-// old contents are as before. Each slot builds its own register and temporary folder, so they can
-// run in any order.
+// and guarded, while the file tests compare whole files with bytes put together here, for the
+// rows taken, their order and a write over an earlier export. The last tests make the write fail
+// and then check that the folder and the old contents are as before. Each slot builds its own
+// register and temporary folder, so they can run in any order.
 class TestTableFile : public QObject {
     Q_OBJECT
 private slots:
@@ -64,8 +77,8 @@
         });
         QTemporaryDir dir;
         const QString path = dir.filePath("r.csv");
-        // registerRows(2) stands for rows 1 and 2; the returned count does not include the caption
-        // line.
+        QCOMPARE(table::registerRows(2), (std::vector<int>{1, 2}));
+        // The returned count does not include the caption line.
         QCOMPARE(table::write(path, cells, table::registerRows(2)), 2);
         QByteArray expected = "\xEF\xBB\xBF";
         expected += kHeader;
@@ -84,23 +97,29 @@
     void emptyRegisterIsTheCaptionLine() {
         QTemporaryDir dir;
         const QString path = dir.filePath("r.csv");
+        QVERIFY(table::registerRows(0).empty());
         // No records is not an error: the write succeeds with a count of 0.
         QCOMPARE(table::write(path, registerWith({}), table::registerRows(0)), 0);
         QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF") + kHeader);
     }
 
     // The rows given, in the order given (a report's rows), no others.
+    void chosenRows_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("some, in register order") << QList<int>{2, 4};
+        // A writer that went through the register and picked the rows listed would fail here.
+        QTest::newRow("some, backwards") << QList<int>{4, 2};
+        QTest::newRow("all, mixed") << QList<int>{3, 1, 4, 2};
+        QTest::newRow("the last one") << QList<int>{4};
+        QTest::newRow("none of the four") << QList<int>();
+    }
     void chosenRows() {
+        QFETCH(QList<int>, rows);
         const CellStore cells = registerWith({{"1"}, {"2"}, {"3"}, {"4"}});
         QTemporaryDir dir;
         const QString path = dir.filePath("r.csv");
-        QCOMPARE(table::write(path, cells, {2, 4}), 2);
-        const QList<QByteArray> lines = readAll(path).split('\n');
-        QCOMPARE(lines.size(), 4); // captions, two rows, the empty rest after the last line break
-        // Only the first cell of these records is set, so the number is followed directly by the
-        // separators of empty fields.
-        QVERIFY(lines[1].startsWith("2;;"));
-        QVERIFY(lines[2].startsWith("4;;"));
+        QCOMPARE(table::write(path, cells, std::vector<int>(rows.begin(), rows.end())), int(rows.size()));
+        QCOMPARE(readAll(path), numberedFile(rows));
     }
 
     // A field is quoted only if it contains a semicolon, a quote, a line feed or a carriage
@@ -164,6 +183,19 @@
         QCOMPARE(QByteArray::fromStdString(fieldOf(cell.toStdString())), field);
     }
 
+    // An export over an earlier, longer one: the file holds the new export alone, without the old
+    // one's last lines, and no temporary file stays beside it.
+    void replacesALongerExport() {
+        const CellStore cells = registerWith({{"1"}, {"2"}, {"3"}, {"4"}});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.csv");
+        QCOMPARE(table::write(path, cells, table::registerRows(4)), 4);
+        QCOMPARE(readAll(path), numberedFile({1, 2, 3, 4}));
+        QCOMPARE(table::write(path, cells, {3}), 1);
+        QCOMPARE(readAll(path), numberedFile({3}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.csv"});
+    }
+
     // A target that cannot be written, for root too: a folder where the file should go, and a path
     // under a plain file. The export fails with the system's reason and leaves nothing behind.
     void unwritableTarget_data() {
